Our XML tests hardly cover partial loading from a stream or file that already contains elements flagged ld="0". The check for a flag look-alike inside an attribute value uses a full load, and a full load reads children anyway. Please cover both kinds of load: a full load brings flagged children along, and a partial load leaves them until they are requested. Include old Windows-1252 documents, documents inside a larger stream, and saving over a file whose flagged children were never fetched. Mistakes here would silently lose or garble children.

TplxXMLDocument has two ways to load from a stream. The overload that takes a plat::Stream& loads everything and leaves the stream with the caller. The overload that takes a unique_ptr has an AllowPartialLoading argument; with it set, flagged elements stay in the stream, which the document then keeps. LoadFromFile always loads partially. The tests need to treat full and partial loads as separate subjects.

The clearest weakness is at the end of AttributesAreFoundByNameNeverInsideAnotherValue. That test builds an element whose attribute value contains ld="0" in escaped form, and it expects the element to load in the ordinary way with its child. It loads through the reference overload, which is a full load. A full load brings the child along even for an element that really is flagged, so the expected count of 1 says little about the look-alike.

With the input `<r><e a="x ld=&#34;0&#34;"><c/></e></r>`, the present check gets a count of 1. If the attribute look-up wrongly took the value for the flag, the full load would still give 1, and just the Unloadable check might notice. Under a partial load the correct count is still 1, but the same mistake would leave the child behind and give 0. I therefore keep the present checks and repeat both on the same bytes with a partial load.

The Tolerances loop has a similar limit. It feeds every irregular input through the reference overload and compares the dump, Truncated() and OldVersion(). None of those inputs carries the flag, so a partial load has nothing to leave behind and must produce the same three results. I add a second document to each round of the loop and hold it to the same expected values, so both routes stay tied to one table.

For the owning overload I want a small helper, OwnedStreamOf, which wraps the result of StreamOf in a unique_ptr to plat::Stream. Writing make_unique at each call would work, but it would hide the difference that matters, namely who owns the stream. The bytes are still taken over unchanged, so Windows-1252 input goes through the helper intact.

Several tests need the same flagged document, so it becomes a constant, kFlaggedRoot. The flagged element big sits between head and tail, and one of its own children has a child. The position of tail is deliberate: a partial load has to step over everything inside big and still find the next sibling. A flagged element at the very end would not show whether the reader resumes in the right place.

A full load of that document should give three children under the root and two under big, with w below the second one. I check this through both overloads, passing false to the owning one. That fixes the rule that the flag in the bytes is a permission and not an order: the caller decides whether anything stays in the stream. In this test I leave Unloadable alone, because the interface does not say what a full load does with the mark.

A partial load of the same bytes should dump as r with head, big and tail, where big has its attribute id and no children. The ld flag must be missing from the dump, since it belongs to the file format and not to the attributes that callers see. After LoadItem, the dump has to contain both v elements and w. Comparing whole dumps is stricter than comparing counts, because a child that ends up under the wrong parent changes the text.

Between the load and LoadItem I change id from 1 to 7. The interface promises that an item keeps its attribute text when its children are read back, so the final dump must show 7. Without that step, an implementation that restored the start tag from the stream would pass unnoticed, because the text would be identical. A caller that edits an attribute before it opens the element would then lose the change.

Offsets deserve a test of their own. I place a document after the three bytes XYZ and give it 300 flagged elements, about 10,000 bytes in total, while the reader's buffer holds 4096. Loading the items from last to first means that no fetch can succeed merely because the stream already stands in the right place. Each element holds its own number, so an offset that is wrong by one element, or that ignores the three leading bytes, shows up as a wrong value or an exception.

Old documents add the encoding. In kOldDocument the byte E9 stands for an accented e and 80 for the euro sign, so the expected UTF-8 bytes are C3 A9 and E2 82 AC. The attribute of big is decoded during the load, but its child is decoded later, from the backing stream. If the document forgot that this stream is Windows-1252, the child would keep the raw byte 80. If it decoded the attribute of big twice, C3 A9 would turn into C3 83 C2 A9.

Saving such a document to a stream is a third route to the same bytes, since the unloaded child has to be copied from the backing stream into output with the current header. I compare the complete output and then check that big is still not loaded. Only after that do I call LoadItem. In this order the copy cannot lean on children that are already in memory.

The file tests cover the case with the most to lose. A document opened with LoadFromFile reads flagged children from the same path that SaveToFile replaces. If the old content were dropped too early, the children would be gone from disk as well. I change an attribute of tail, save without fetching big, and compare the file content byte for byte before calling LoadItem. A second test saves an old file over itself and expects OldVersion() to be false afterwards, because the backing file is UTF-8 from then on.

I leave out the error for a missing file and a stream that ends inside a flagged element, because the interface does not settle what a partial load does in the second case and the first has nothing to do with flags. The introductory comment says that children can stay in a file, which is too narrow once a memory stream serves as the backing stream, so I reword it. No production code has to change for these expectations, as they follow from the documented interface and the existing checks.

@@ -3,8 +3,9 @@
  * escaped text that the Prop methods search and rewrite, and it owns its child items; a document
  * holds the root. Saving writes typed values in fixed text forms, and loading builds the tree
  * again, accepting some irregular input and raising TplxInvalidXMLException for the rest. Items
- * marked unloadable can leave their children in a file until LoadItem fetches them. Loading starts
- * at the stream's current position, hence the SetPosition(0) between saving and loading.
+ * marked unloadable can leave their children in a backing stream, on disk or in memory, until
+ * LoadItem fetches them: a partial load leaves them there, a full load reads them at once. Loading
+ * starts at the stream's current position, hence the SetPosition(0) between saving and loading.
  */
 #include "engine/cube/base/xml.h"
 
@@ -34,6 +35,21 @@
 // The line break belongs to the constant: the writer puts it there even without indenting, and the
 // stream position checks count it.
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n";
+
+// The flagged element stands between two ordinary ones, so a partial load has to step over its
+// children and still find the sibling behind it.
+const std::string kFlaggedRoot =
+    "<r><head k=\"1\"/><big id=\"1\" ld=\"0\"><v i=\"0\"/><v i=\"1\"><w/></v></big>"
+    "<tail k=\"2\"/></r>";
+
+// An old document: without standalone in the header the attribute bytes are Windows-1252.
+const std::string kOldDocument =
+    "<?xml version=\"1.0\"?><r><big n=\"caf\xE9\" ld=\"0\"><v n=\"\x80\"/></big></r>";
+
+// For the overload that takes the stream over, the one that can load partially.
+std::unique_ptr<plat::Stream> OwnedStreamOf(const std::string& text) {
+  return std::make_unique<plat::MemoryStream>(StreamOf(text));
+}
 
 // 5 March 2021 and 14:07:09.250 of that day.
 constexpr double kDay = 44260.0;
@@ -154,6 +170,26 @@
     EXPECT_FALSE(dates->BoolProp("No"));
     EXPECT_EQ(root->Items(3)->Items(0)->Name(), "leaf");
     EXPECT_EQ(root->Items(4)->Value(), "hello");
+  }
+}
+
+// The flag in the bytes is a permission only: unless the caller allows partial loading, the
+// children come along at once, through either overload.
+TEST(XMLDocument, FullLoadReadsTheChildrenOfFlaggedElements) {
+  for (bool owned : {false, true}) {
+    TplxXMLDocument doc;
+    if (owned) {
+      doc.LoadFromStream(OwnedStreamOf(kHeader + kFlaggedRoot), false);
+    } else {
+      auto s = StreamOf(kHeader + kFlaggedRoot);
+      doc.LoadFromStream(s);
+    }
+    ASSERT_EQ(doc.Root()->Count(), 3) << owned;
+    TplxXMLItem* big = doc.Root()->Items(1);
+    EXPECT_EQ(big->Prop("id"), "1") << owned;
+    ASSERT_EQ(big->Count(), 2) << owned;
+    ASSERT_EQ(big->Items(1)->Count(), 1) << owned;
+    EXPECT_EQ(big->Items(1)->Items(0)->Name(), "w") << owned;
   }
 }
 
@@ -244,6 +280,11 @@
   // The element has to load in the ordinary way, with its child.
   plat::MemoryStream in = StreamOf(kHeader + "<r><e a=\"x ld=&#34;0&#34;\"><c/></e></r>");
   doc.LoadFromStream(in);
+  EXPECT_FALSE(doc.Root()->Items(0)->Unloadable());
+  EXPECT_EQ(doc.Root()->Items(0)->Count(), 1);
+  // A full load brings the child along even below a flagged element. In a partial load the child
+  // would stay behind if the value were taken for the flag.
+  doc.LoadFromStream(OwnedStreamOf(Bytes(in)), true);
   EXPECT_FALSE(doc.Root()->Items(0)->Unloadable());
   EXPECT_EQ(doc.Root()->Items(0)->Count(), 1);
 }
@@ -540,6 +581,12 @@
     EXPECT_EQ(Dump(doc.Root()), c.dump) << c.what;
     EXPECT_EQ(doc.Truncated(), c.truncated) << c.what;
     EXPECT_EQ(doc.OldVersion(), c.old) << c.what;
+    // No element here is flagged, so a partial load has to give the same result.
+    TplxXMLDocument partial;
+    ASSERT_NO_THROW(partial.LoadFromStream(OwnedStreamOf(c.text), true)) << c.what;
+    EXPECT_EQ(Dump(partial.Root()), c.dump) << c.what;
+    EXPECT_EQ(partial.Truncated(), c.truncated) << c.what;
+    EXPECT_EQ(partial.OldVersion(), c.old) << c.what;
   }
 }
 
@@ -583,6 +630,61 @@
   doc.LoadFromStream(s2);
   EXPECT_EQ(doc.Root()->Name(), "r");
   EXPECT_EQ(s2.Position(), static_cast<std::int64_t>(3 + kHeader.size() + 4));
+}
+
+TEST(XMLReader, PartialLoadLeavesFlaggedChildrenForLoadItem) {
+  TplxXMLDocument doc;
+  doc.LoadFromStream(OwnedStreamOf(kHeader + kFlaggedRoot), true);
+  EXPECT_FALSE(doc.Truncated());
+  ASSERT_EQ(Dump(doc.Root()), "r{head[k=\"1\"],big[id=\"1\"],tail[k=\"2\"]}");
+  TplxXMLItem* big = doc.Root()->Items(1);
+  EXPECT_TRUE(big->Unloadable());
+  EXPECT_FALSE(big->Loaded());
+  EXPECT_TRUE(doc.Root()->Items(2)->Loaded());
+  // LoadItem fetches the children only: an attribute changed in the meantime keeps its new value.
+  big->SetProp("id", "7");
+  doc.LoadItem(big);
+  EXPECT_TRUE(big->Loaded());
+  EXPECT_EQ(Dump(doc.Root()),
+            "r{head[k=\"1\"],big[id=\"7\"]{v[i=\"0\"],v[i=\"1\"]{w}},tail[k=\"2\"]}");
+}
+
+// The elements take about 10,000 bytes, more than two reader buffers, and the document doesn't
+// start at the beginning of the stream. Fetching from the last to the first needs every offset.
+TEST(XMLReader, PartialLoadFindsEachElementAgainInALargerStream) {
+  std::string text = "XYZ" + kHeader + "<r>";
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<e n=\"" + n + "\" ld=\"0\"><v i=\"" + n + "\"/></e>";
+  }
+  auto s = OwnedStreamOf(text + "</r>TAIL");
+  s->SetPosition(3);
+  TplxXMLDocument doc;
+  doc.LoadFromStream(std::move(s), true);
+  ASSERT_EQ(doc.Root()->Count(), 300);
+  for (int i = 299; i >= 0; --i) {
+    TplxXMLItem* e = doc.Root()->Items(i);
+    EXPECT_EQ(e->Count(), 0) << i;
+    doc.LoadItem(e);
+    ASSERT_EQ(e->Count(), 1) << i;
+    EXPECT_EQ(e->Items(0)->IntProp("i"), i);
+  }
+}
+
+// The child is decoded long after the header was read, once for the copy and once for the tree.
+// The attribute of big is decoded by the load itself and must not be decoded a second time.
+TEST(XMLReader, PartialLoadKeepsTheEncodingOfAnOldDocument) {
+  TplxXMLDocument doc;
+  doc.LoadFromStream(OwnedStreamOf(kOldDocument), true);
+  EXPECT_TRUE(doc.OldVersion());
+  ASSERT_EQ(Dump(doc.Root()), "r{big[n=\"caf\xC3\xA9\"]}");
+  plat::MemoryStream out;
+  doc.SaveToStream(out);
+  EXPECT_EQ(Bytes(out), kHeader + "<r><big n=\"caf\xC3\xA9\" ld=\"0\"><v n=\"\xE2\x82\xAC\"/>"
+                                  "</big></r>");
+  EXPECT_FALSE(doc.Root()->Items(0)->Loaded());
+  doc.LoadItem(doc.Root()->Items(0));
+  EXPECT_EQ(Dump(doc.Root()), "r{big[n=\"caf\xC3\xA9\"]{v[n=\"\xE2\x82\xAC\"]}}");
 }
 
 class XMLFiles : public ::testing::Test {
@@ -645,6 +747,39 @@
   EXPECT_EQ(doc.Root()->Items(0)->Count(), 3);
 }
 
+// The children of big are only in the file that the save replaces, so they have to be copied out
+// of it before it goes.
+TEST_F(XMLFiles, SavingOverTheLoadedFileKeepsChildrenNeverFetched) {
+  const std::string file = dir_ + "doc.xml";
+  std::ofstream(file, std::ios::binary) << kHeader + kFlaggedRoot;
+  TplxXMLDocument doc;
+  doc.LoadFromFile(file);
+  ASSERT_EQ(Dump(doc.Root()), "r{head[k=\"1\"],big[id=\"1\"],tail[k=\"2\"]}");
+  doc.Root()->Items(2)->SetProp("k", "3");
+  doc.SaveToFile(file);
+  EXPECT_EQ(plat::ReadFileContent(file),
+            kHeader + "<r><head k=\"1\"/><big id=\"1\" ld=\"0\"><v i=\"0\"/><v i=\"1\"><w/></v>"
+                      "</big><tail k=\"3\"/></r>");
+  ASSERT_EQ(Dump(doc.Root()), "r{head[k=\"1\"],big[id=\"1\"],tail[k=\"3\"]}");
+  doc.LoadItem(doc.Root()->Items(1));
+  EXPECT_EQ(Dump(doc.Root()),
+            "r{head[k=\"1\"],big[id=\"1\"]{v[i=\"0\"],v[i=\"1\"]{w}},tail[k=\"3\"]}");
+}
+
+// After the save the backing file is UTF-8, so the child must no longer be read as Windows-1252.
+TEST_F(XMLFiles, SavingAnOldFileConvertsChildrenNeverFetched) {
+  const std::string file = dir_ + "old.xml";
+  std::ofstream(file, std::ios::binary) << kOldDocument;
+  TplxXMLDocument doc;
+  doc.LoadFromFile(file);
+  EXPECT_TRUE(doc.OldVersion());
+  doc.SaveToFile(file);
+  EXPECT_FALSE(doc.OldVersion());
+  ASSERT_EQ(Dump(doc.Root()), "r{big[n=\"caf\xC3\xA9\"]}");
+  doc.LoadItem(doc.Root()->Items(0));
+  EXPECT_EQ(Dump(doc.Root()), "r{big[n=\"caf\xC3\xA9\"]{v[n=\"\xE2\x82\xAC\"]}}");
+}
+
 TEST_F(XMLFiles, UnloadItemParksTheElementInATemporaryFile) {
   TplxXMLDocument doc;
   // Temporary files go to the test's own folder, where they can be counted.
